The decimal mark guessed for a semicolon or tab file can come out wrong when cells that are not amounts look like one. A date such as 31.3.03 or 2003.03.31, or text such as "Grade 3.5", counts as an amount written with a point, and so does a number before a semicolon inside a quoted remark. An amount followed by blanks is not counted. A file with decimal commas can therefore be reported as using points, and its results are then written with the wrong mark. The guess should rest on cells that are amounts as a whole, padded ones included.

`decimalMarkOfRows` walks the text read ahead byte by byte and looks at each comma or point that has a digit on both sides. It counts the mark when one or two digits follow and the next byte is the separator, a line end or a quote. The larger count wins, and a tie falls back on the separator: a semicolon gives a comma, anything else gives a point.

The weakness is that this test looks only forward from the mark. It never asks what comes before the digits on the left, nor which cell the mark belongs to. The comment promises that a date's dots do not count, but that holds for "31.3.2003" only because the year has four digits. With a two-digit year, or with the year first, the last dot has two digits after it and then the field's end, which is exactly the shape of an amount.

Take a semicolon file with the row `31.3.03;2003.03.31;1234,56` and a line end. Today the last dot of each date counts as a point, and the comma of 1234,56 counts once. That makes two points against one comma, so the function returns '.', although the only amount in the row has a comma. When the two dates no longer count, one comma stands against no points and the answer is ','.

Text goes wrong in the same way. For the row `Grade 3.5;1234` the present code finds one point and returns '.', although the row holds no amount with decimals. Once the text is passed over, both counts are zero and the semicolon fallback gives ','. The opposite failure is an amount with a blank after it: in `1234.56 ;45` the byte after the digits is a space, so the amount is not counted, and the same fallback gives ',' where '.' is right.

This matters because `readHeader` stores the answer in `m_writtenDecimalMark`, which the run passes to the sink as the input's decimal mark. The CSV output uses the input file's own mark unless the user names another, so a wrong guess puts points into a file meant for a spreadsheet that expects commas. How cells are read is a separate matter: `m_decimalMark` depends on the separator alone, and I leave it as it is.

The smallest repair would be to step back over the digits before the mark and reject the mark if the same one stands there. That handles dates, but not text, and not a remark in quotes that contains the separator. These cases share one cause, which is that the scan has no notion of a cell. I therefore split the rows into cells first and then judge each cell as a whole.

Another option is to pass each cell to `readCell` with a number rule and count the ones it accepts. I decide against it because the guess has to be more tolerant than the reading. A cell such as "1.234,56" clearly shows a decimal comma and counts as one today, whereas `readCell` documents blanks and no-break spaces between groups of digits and probably refuses a dot there. Using it could change the answer for files that are judged correctly now, so a small separate test in `markOfAmount` is safer.

That test takes the last comma or point in the cell and requires a digit before it and one or two digits after it. The same mark must not stand earlier in the cell, which rules out "31.3.03" and "2003.03.31" but keeps "1.234,56" and "1,234.56", where the grouping mark differs from the decimal mark. An ASCII letter before the mark also rules the cell out, except an "R" before the first digit, because amounts may be written as "R 1 234,56". Other characters, such as signs and the bytes of a no-break space, do not disqualify a cell.

Quotes need care in two places. `endOfCell` treats a quote as special only when the cell opens with one, and from there each quote switches between inside and outside, so a doubled quote switches twice and changes nothing. A separator or line break inside the quotes then no longer ends the cell. In `"paid 12.5; rest later";100` the present code counts the point because a semicolon follows 12.5. With whole cells, what follows the point is "5; rest later", which is far longer than two digits. `markOfAmount` drops quotes and blanks from the end of the cell before it looks at the decimals, so a quoted amount still counts, whether the padding is inside or outside the quotes.

The scan keeps its limit of 64 KiB, and a cell with no end inside that range still does not count, since the rest of it is unknown. A quote that is never closed therefore ends the counting at that cell, which is reasonable, because everything after it belongs to the same quoted text. A CRLF yields one empty cell between the two bytes, and an empty cell has no mark. The cost stays linear, as each byte is visited a fixed number of times at most, and the work happens once per file.

Files whose amounts are plain, quoted or grouped with the other mark keep the answer they have today. The differences a caller can notice are in `decimalMark()` and in the mark of the output for files containing the dates, text, remarks or padded amounts described above. The comma file is untouched, because `readHeader` gives it '.' without calling this function.

Tests should call `readHeader` on short semicolon and tab files, end each row with a line break and check `decimalMark()`. The date row above must give ',', `Grade 3.5;1234` must give ',', `1234.56 ;45` must give '.', and the quoted remark must give ','. It is also worth pinning "R 1 234,56", "1.234,56" and "1,234.56" as cells that still count, each in a file whose separator fallback would give the other mark, so that a cell that fails to count cannot pass unnoticed.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Where the cell that begins at start ends: its separator or line end, or npos when rows stop
+// first. In a cell that opens with a quote, only one outside the quotes ends it.
+std::size_t endOfCell(std::string_view rows, std::size_t start, char separator)
+{
+    const bool opensQuoted = rows[start] == '"';
+    bool inQuotes = false;
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        const char c = rows[i];
+        if (opensQuoted && c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == separator || c == '\r' || c == '\n'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // An empty field list is all blank as well, so a record with no fields is skipped unless the
 // reader reported a problem with it.
 bool allBlank(const std::vector<std::string_view> &fields)
@@ -45,39 +61,62 @@
     return stop && stop->load(std::memory_order_relaxed) != 0;
 }
 
+bool isLetterChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigitChar(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The decimal mark of a cell that is an amount with one or two decimals
+// ("1234,56", "R 1.234,5"); 0 for any other cell.
+char markOfAmount(std::string_view cell)
+{
+    // Blanks and the closing quote may follow the decimals.
+    cell = cell.substr(0, cell.find_last_not_of(" \t\"") + 1);
+    const std::size_t at = cell.find_last_of(",.");
+    if (at == std::string_view::npos || at == 0 || !isDigitChar(cell[at - 1]))
+        return 0;
+    const std::string_view decimals = cell.substr(at + 1);
+    if (decimals.empty() || decimals.size() > 2 || !std::all_of(decimals.begin(), decimals.end(), isDigitChar))
+        return 0;
+    // The same mark twice is a date ("31.3.03"); the other one may group the digits.
+    const std::string_view before = cell.substr(0, at);
+    if (before.find(cell[at]) != std::string_view::npos)
+        return 0;
+    // Letters make it text ("Grade 3.5"), but for the rand's R in front of the digits.
+    bool digitSeen = false;
+    for (const char c : before) {
+        digitSeen = digitSeen || isDigitChar(c);
+        if (isLetterChar(c) && (digitSeen || c != 'R'))
+            return 0;
+    }
+    return cell[at];
+}
+
 // The decimal mark of a file whose separator is not a comma, judged from
-// the rows read ahead: a mark between digits with one or two digits after
-// it and then the field's end is a decimal mark ("1234,56;"); a date's dots
-// ("31.3.2003") are not. With no such amount: a comma in a semicolon file,
+// the rows read ahead: the one that more of their amount cells are written
+// with. With no such amount: a comma in a semicolon file,
 // where spreadsheets with a decimal comma put semicolons, else a point.
 char decimalMarkOfRows(std::string_view rows, char separator)
 {
     long commas = 0;
     long points = 0;
-    // Only the first 64 KiB read ahead is scanned. Starting at 1 and keeping i + 2 < end means
-    // rows[i - 1] and rows[i + 1] are always in range.
-    const std::size_t end = std::min<std::size_t>(rows.size(), 1 << 16);
-    for (std::size_t i = 1; i + 2 < end; ++i) {
-        const char c = rows[i];
-        if ((c != ',' && c != '.') || !isDigitChar(rows[i - 1]) || !isDigitChar(rows[i + 1]))
-            continue;
-        std::size_t after = i + 1;
-        while (after < end && isDigitChar(rows[after]))
-            ++after;
-        const std::size_t digits = after - i - 1;
-        // A digit run that reaches the scan's end is not counted, because what follows it is
-        // unknown. For "1234,56;" the comma has two digits after it and then the separator, so it
-        // counts as a comma. In "31.3.2003" the first dot is followed by '.', not by a field's
-        // end. The second dot has four digits after it, so neither dot counts.
-        if (digits > 2 || after == end
-            || (rows[after] != separator && rows[after] != '\r' && rows[after] != '\n' && rows[after] != '"'))
-            continue;
-        (c == ',' ? commas : points) += 1;
+    // Only the first 64 KiB read ahead is scanned. A cell that reaches the scan's end is not
+    // counted, because what follows it is unknown.
+    rows = rows.substr(0, std::size_t(1) << 16);
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = endOfCell(rows, start, separator);
+        if (end == std::string_view::npos)
+            break;
+        const char mark = markOfAmount(rows.substr(start, end - start));
+        if (mark != 0)
+            (mark == ',' ? commas : points) += 1;
+        start = end + 1;
     }
     // A tie, including no amounts found at all, falls back on the separator: ';' gives ',' and a
     // tab gives '.'.
@@ -132,7 +171,8 @@
     // A comma that is not the separator may be a decimal comma.
     m_decimalMark = m_reader.separator() == ',' ? DecimalMark::Point : DecimalMark::PointOrComma;
     // This becomes the header's inputDecimalMark in run. In a comma file it is always '.'.
-    // Otherwise it is judged from the rows the reader has already buffered past the header.
+    // Otherwise it is judged from the amount cells in the rows the reader has already buffered
+    // past the header.
     m_writtenDecimalMark
         = m_reader.separator() == ',' ? '.' : decimalMarkOfRows(m_reader.readAhead(), m_reader.separator());
     // Ties given with --map are applied as the header is mapped. A false return leaves its reason
